Document tests cannot choose between two products that share a name. The fixture seeds two items called Chair in different sizes, but `enterLine` and `enterDocument` always take the picker's first row, and `stock` adds up both sizes. Let a test write a size after the name, as in `Chair|60*60`, in these three helpers, so that the line and the stock figure concern that one item. If the picker does not offer exactly one row of that size, the test should fail and say what was offered. Names without a bar must work as they do today.

The constructor seeds two products named Chair on purpose, and its comment says that a search for Chair offers two items. The helpers that enter lines do not let a test use that. `enterLine` types the name into `cpmc` and then calls `pick(0)`, so whichever Chair the picker lists first is the one that goes into the line. `enterDocument` hands its name to `enterLine` and therefore has the same limit.

`stock` has the matching gap on the reading side. Its statement filters on `cpmc = ?` alone and sums `sl`, so the figure for Chair covers both sizes. A test that posts the wrong Chair gets the same total as one that posts the right Chair. That is the weakness that matters most, because a mix-up between two items with one name is just what a stock test should notice.

A test can work around this today by calling `typeCell`, choosing a row number for `pick`, and calling `typeCell` again. That ties the test to the order in which the picker lists its rows, and it still leaves `stock` blind to the size. I want the size to be part of how the item is named, so that entering and checking use the same words.

The signatures should stay as they are, since many tests call these helpers with a name and a quantity, and the declarations are not part of this work. That leaves the name argument as the place for the size. I write it after a bar, as in `Chair|60*60`. The bar also suits the test support code, where `queryRows` already joins the values of a row with that character.

The reading of such a text belongs in one small function, `readItem`, which splits at the first bar and returns a name and a size. If there is no bar, the size stays empty and the name is the text unchanged. A bar with nothing after it also gives an empty size, so `Chair|` means the name alone. The cost is that an item whose real name contains a bar can no longer be written as it is. The names that I know tests to pass, such as Table, Chair and Tab, have none.

Finding the row is the less obvious part. One option is to type the size into the line's own size cell and let the window narrow the picker. The window's search probably matches parts of a text, so a short size could still offer several rows, and the fixture would then be typing into one more cell than the test asked for. I prefer to type the name exactly as now and look through the rows that the picker offers.

I compare the size with the whole text of each cell in a row, whatever column it stands in. The fixture then does not need to know the picker's column order or captions, which could differ between window kinds. The drawback is that a bare number given as a size could equal a stock limit in another column. Sizes such as `45*45` and `60*60` do not look like the other values, so this is acceptable, and the comment on the helper states it.

When a size is given, I require exactly one matching row. No match means that the test names an item the window does not offer. Two matches mean that the size does not settle the choice, for example if two items differ only in colour. Quietly taking the first one in that case would bring back the problem that I am trying to remove.

The failure should be useful without a debugger. The `QVERIFY2` message gives the number of matching rows, the name and the size, followed by each offered row with its cells joined by bars. The check sits in `enterLine`, so a failure returns from there before any click on the picker and before the quantity is typed. `enterDocument` still presses `CmdOK` afterwards, just as it does today when `pick` fails, but by then the test is already recorded as failed.

Take `enterLine(0, "Chair|60*60", "2")` as an example. Under the present lines the whole text `Chair|60*60` is typed into `cpmc`. No product has that name, so the picker probably offers nothing, and `pick(0)` fails. Under the new lines `Chair` is typed, the row with a cell reading `60*60` is found, that row is picked, and `2` goes into `sl`. With `enterLine(0, "Chair", "2")` the size is empty, the chosen row stays 0, and the steps are the same as before.

For `stock`, suppose that the totals hold 2 of the Chair in `45*45` and 3 of the one in `60*60`. `stock("Chair")` gives 5 today and still gives 5. `stock("Chair|60*60")` gives 0 today, because no row has that text as its name, and it will give 3. The size adds `AND gg = ?` and one more bound value to the statement, and both are left out when no size is given.

The `gg` column is what the seeded product catalogue calls the size. The totals table probably uses the same name, since a size has to be part of what identifies an item in stock, but this still has to be checked for each table that a test passes as `totalsTable`. If a table lacked the column, only a call with a size would fail. The result for an item without a row stays 0, because `total()` still runs over no rows.

Some comments have to follow the behaviour. The one in `enterLine` says that the first row is taken, which now holds only for a name without a size. The overview at the top should explain the notation, because a reader will meet it in tests first. The seeding comment can name the sized Chair directly, and `enterDocument` should say that its name may carry a size.

A test of this should enter a document for `Chair|60*60`, then check that `stock` gives the quantity for that size and 0 for `Chair|45*45`, while `stock("Chair")` equals the quantity as well. Doing the same for the other size matters, because one of the two is the picker's first row and would pass even if the size were ignored. A plain `Chair` entry should still take the first row that the picker offers.

@@ -5,7 +5,8 @@
  * window for a kind and keeps it in a QPointer, which is deleted on the next `open` and at
  * destruction. The widget getters look the window's children up by object name, and the line
  * helpers build on each other: `typeCell` and `pick` make up `enterLine`, which `enterDocument`
- * wraps in add and confirm.
+ * wraps in add and confirm. The item name given to `enterLine`, `enterDocument` and `stock` may
+ * carry a size after a bar, as in "Chair|60*60", to tell apart items that share a name.
  */
 #include "tests/documents/documentfixture.h"
 
@@ -16,15 +17,38 @@
 #include "documents/windows/documentwindow.h"
 #include "tests/support/gridtyping.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
 
+namespace {
+
+// An item as a test writes it: "Chair", or "Chair|60*60" with the size after a bar.
+struct ItemText {
+    QString name;
+    QString size; // empty when the test named none
+};
+
+// Splits at the first bar. A text without a bar is a name as it stands, and a bar with nothing
+// after it names no size.
+ItemText readItem(const QString& text) {
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {text, QString()};
+    return {text.left(bar), text.mid(bar + 1)};
+}
+
+} // namespace
+
 DocumentFixture::DocumentFixture() {
     // Two products share the name Chair but differ in size, so a search for "Chair" offers two
-    // items. The third product has empty upper and lower stock limits.
+    // items. "Chair|60*60" names the third product alone; its upper and lower stock limits are
+    // empty.
     db::exec("INSERT INTO yy_bzdj_b (cpbh, cplb, cpmc, gg, caizh, yanse, dw, kcsx, kcxx) VALUES "
              "('P0001', '桌类', 'Table', '120*80', '橡木', '原色', '张', '100', '5'), "
              "('P0002', '椅类', 'Chair', '45*45', '松木', '蓝', '把', '50', '2'), "
@@ -138,6 +162,41 @@
     typeIntoCell(lines(), row, field, text);
 }
 
+namespace {
+
+// The texts of a picker row's cells, those of hidden columns included.
+QStringList offeredCells(const QAbstractItemModel& offers, int row) {
+    QStringList cells;
+    for (int column = 0; column < offers.columnCount(); ++column)
+        cells << offers.index(row, column).data().toString();
+    return cells;
+}
+
+// The picker rows that offer an item of this size. The size must be the whole text of a cell, in
+// whatever column, so the picker's column order does not matter here. A size that is a bare number
+// could also meet a stock limit; sizes like "60*60" meet nothing else.
+QList<int> rowsOfSize(const QAbstractItemModel& offers, const QString& size) {
+    QList<int> rows;
+    for (int row = 0; row < offers.rowCount(); ++row) {
+        if (offeredCells(offers, row).contains(size))
+            rows << row;
+    }
+    return rows;
+}
+
+// The failure text for a size that does not lead to one row: how many rows have it, and below that
+// every row the picker offers.
+QString sizeFailure(const QAbstractItemModel& offers, const ItemText& item, qsizetype found) {
+    QStringList report;
+    report << QStringLiteral("%1 picker rows offer \"%2\" in size \"%3\", expected 1; offered:")
+                  .arg(QString::number(found), item.name, item.size);
+    for (int row = 0; row < offers.rowCount(); ++row)
+        report << offeredCells(offers, row).join(QLatin1Char('|'));
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void DocumentFixture::pick(int row) {
     QTableView* view = picker();
     // On failure QVERIFY returns from `pick`, so no click is sent for a missing row.
@@ -149,16 +208,26 @@
 }
 
 void DocumentFixture::enterLine(int row, const QString& name, const QString& quantity) {
-    typeCell(row, "cpmc", name);
-    // Typing the name filled the picker with the matches, and its first row is taken.
-    pick(0);
+    const ItemText item = readItem(name);
+    typeCell(row, "cpmc", item.name);
+    // Typing the name filled the picker with the matches. Its first row is taken, unless the test
+    // named a size: then it is the one row of that size.
+    int offered = 0;
+    if (!item.size.isEmpty()) {
+        const QAbstractItemModel& offers = *picker()->model();
+        const QList<int> rows = rowsOfSize(offers, item.size);
+        // On failure this returns from `enterLine`: nothing is picked and no quantity is typed.
+        QVERIFY2(rows.size() == 1, qPrintable(sizeFailure(offers, item, rows.size())));
+        offered = rows.first();
+    }
+    pick(offered);
     typeCell(row, "sl", quantity);
 }
 
 void DocumentFixture::enterDocument(const QString& name, double quantity) {
     button("Cmdadd")->click();
     // After Cmdadd the grid's last model row is the blank new line. For example, a quantity of 3.0
-    // is typed as "3".
+    // is typed as "3". The name goes on as it is, so it may carry a size for `enterLine` to read.
     enterLine(lines()->model()->rowCount() - 1, name, QString::number(quantity));
     button("CmdOK")->click();
 }
@@ -170,8 +239,15 @@
 
 double DocumentFixture::stock(const QString& name, const QString& totalsTable) {
     // SQLite's total() gives 0.0 over no rows, where sum() would give NULL; that is why the result
-    // is 0 for a name without a row.
-    return db::query(QStringLiteral("SELECT total(sl) AS s FROM %1 WHERE cpmc = ?").arg(totalsTable), {name})
-        .value("s")
-        .toDouble();
-}
+    // is 0 for an item without a row. A name alone sums over every size of that name; a size after
+    // the name leaves the other sizes out.
+    const ItemText item = readItem(name);
+    QString sql = QStringLiteral("SELECT total(sl) AS s FROM %1 WHERE cpmc = ?").arg(totalsTable);
+    QVariantList params;
+    params << item.name;
+    if (!item.size.isEmpty()) {
+        sql += QStringLiteral(" AND gg = ?");
+        params << item.size;
+    }
+    return db::query(sql, params).value("s").toDouble();
+}
